The prefix signatures of the mock token are built on the count of the bytes signed. Today that count silently wraps once the total passes the largest `CK_ULONG`, so signing or verifying goes on with a small, wrong number. We want the token to answer `CKR_DATA_LEN_RANGE` instead, for `C_SignUpdate`, `C_VerifyUpdate`, `C_Sign` and `C_Verify`, as `C_SignRecover` already does for data that is too long. A refused call should leave the operation and its count as they were. Consumers could then test their handling of this error without allocating huge buffers.

A signature here is a prefix followed by the decimal count of the bytes signed, so `hash_count` is the only thing that represents the data. `prefix_update` adds the part's length to it, and `mock_C_Sign` and `mock_C_Verify` add `ulDataLen` to it themselves. None of these three additions looks at what the count already holds. `CK_ULONG` is unsigned, so a sum that is too large starts again from zero without any sign of it.

The present behaviour is easy to reach because the bytes are never read. The comment above `mock_C_SignUpdate` says that only the length counts and that a null part is harmless. A test can therefore pass a null pointer with an enormous length, and the token accepts it. That makes this limit useful to consumers: they can exercise a length error from a data call at no cost, provided the token actually reports one.

On LP64 the largest `CK_ULONG` is 18446744073709551615. Suppose a signing operation starts with a count of 0 and gets one update of exactly that length, followed by an update of 11 bytes. Today both calls return `CKR_OK` and the count is 10, so the signature would end in "10" although far more was signed. With the new check the first update is still accepted, because the total fits exactly. The second returns `CKR_DATA_LEN_RANGE`, and the count stays at 18446744073709551615.

The return code is already settled by the file. `mock_C_SignRecover` refuses with `CKR_DATA_LEN_RANGE` when the prefix and the data together would exceed what a `CK_ULONG` can state. The same code for a total that cannot be counted means that a consumer handles one error for data that is too long, whichever signing call it uses. I see no reason to introduce another code for the same kind of limit.

I put the check and the addition together in one helper, `count_data`, which takes the session and the length. Repeating a comparison at the three additions would also work, but a later change could then easily miss one of them. With the helper, no data call adds to `hash_count` directly any more, and the rule for a refused length is written down once. It belongs next to `active`, which holds the other checks that these calls share.

The comparison must not suffer from the problem it detects. Adding first and looking for a smaller result would work for unsigned numbers, but the count would then have to be restored on refusal. I subtract the current count from the largest value instead, which gives the room left, and compare the length with that. The subtraction cannot wrap, since no count exceeds the largest value. The comparison is strict, so a part that fills the count exactly is accepted, and a length of zero is always accepted, even when no room is left.

A refusal happens before anything is written. The operation therefore stays as it was, and the caller can continue with a shorter part or finish with the bytes counted so far. Ending the operation would be the alternative, but the comment above `mock_C_Sign` already promises that a refused call leaves the count as it was. Keeping that promise for the new refusal is less surprising than giving it a rule of its own.

The order of the existing checks stays the same. In `mock_C_Sign` and `mock_C_Verify` the state of the operation is checked first, then the argument that the final step needs, and only then is the data counted. A null `pulSignatureLen` therefore still gives `CKR_ARGUMENTS_BAD` with its report, even when the length would not fit either. The range refusal comes before `sign_final` or `verify_final` runs, so the caller's signature length is not written and no signature is compared.

One consequence deserves attention. A length query through `mock_C_Sign` counts the data, and so does its repeat, and I keep that. With a data length of 9223372036854775808, the query brings the count from 0 to that number, and today the repeat wraps it to 0. Under the new check only 9223372036854775807 bytes of room are left, so the repeat is refused. Such lengths describe no real buffer, and ordinary sizes are nowhere near the limit, so I accept this rather than alter how queries count.

`prefix_update` is declared in the private header for other files of the token, probably for the calls that combine signing or verifying with a cipher. Its signature does not change, but it can now return one more error. Those callers presumably pass on any result other than `CKR_OK`, as they must already do for an operation that was not started. It still has to be checked whether they run the cipher step before or after they count, because a refusal after that step would leave the cipher already advanced.

The limit itself now serves two purposes, the count and the length check in `mock_C_SignRecover`. I give it a name, `max_ulong`, and use it in both places in place of the bare cast. The outcome in `mock_C_SignRecover` is the same as before. The comments also need care: the opening description should state that the count does not wrap, and the comments at the data calls should say what happens to data that does not fit.

Tests should pin down the boundary from both sides: an update that fills the count exactly succeeds, and one more byte after it is refused. After the refusal, a zero-length update should still succeed, and the final signature should carry the digits 18446744073709551615. The same boundary should be tried through `C_VerifyUpdate`, `C_Sign` and `C_Verify`. For `C_Sign` it is also worth checking that the caller's signature length keeps its old value when the data is refused.

@@ -1,6 +1,8 @@
 // Prefix signatures: a signature is a prefix (the mechanism parameter or a default, then the
 // key's value) followed by the decimal count of the bytes signed; a recoverable signature is the
 // prefix followed by the data itself. Signing asks for a context-specific login after each Init.
+// The count never wraps: data that would take it past the largest CK_ULONG is refused with
+// CKR_DATA_LEN_RANGE, and the operation stays as it was, with the count it had.
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +18,10 @@
 
 constexpr CK_ULONG max_prefix = sizeof(mock_session::sign_prefix);
 static_assert(max_prefix == 128);
+
+// The largest CK_ULONG: neither the count of an operation nor a length given to a caller can go
+// past it.
+constexpr CK_ULONG max_ulong = static_cast<CK_ULONG>(-1);
 
 bool signing(CK_ATTRIBUTE_TYPE method) noexcept {
   return method == CKA_SIGN || method == CKA_SIGN_RECOVER;
@@ -77,6 +83,18 @@
   return CKR_OK;
 }
 
+// Counts length more bytes into the operation, or refuses them as a whole when the count cannot
+// hold the total. A refusal changes nothing: the operation can go on with a shorter part, or be
+// finished with what was counted before.
+CK_RV count_data(mock_session *sess, CK_ULONG length) noexcept {
+  // Compared with the room left, so that the check itself cannot wrap. A part that fills the
+  // count exactly still fits.
+  const CK_ULONG room = max_ulong - sess->hash_count;
+  if (length > room) return CKR_DATA_LEN_RANGE;
+  sess->hash_count += length;
+  return CKR_OK;
+}
+
 // The count in decimal, no terminator: 1 to 20 digits.
 struct count_digits {
   explicit count_digits(CK_ULONG count) noexcept
@@ -133,11 +151,12 @@
 CK_RV vessa::token::prefix_update(mock_session *sess, CK_ATTRIBUTE_TYPE method,
                                   CK_ULONG length) noexcept {
   if (CK_RV rv = active(sess, method); rv != CKR_OK) return rv;
-  sess->hash_count += length;
-  return CKR_OK;
-}
-
-// Only the length counts: the bytes are never read, so a null part is harmless.
+  return count_data(sess, length);
+}
+
+// Only the length counts: the bytes are never read, so a null part is harmless, whatever length
+// comes with it. A part that the count cannot take is refused with CKR_DATA_LEN_RANGE, which a
+// test can thus provoke without a buffer of that size.
 CK_RV mock_C_SignUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR, CK_ULONG ulPartLen) noexcept {
   session_call call{hSession};
   if (call.rv != CKR_OK) return call.rv;
@@ -155,7 +174,8 @@
 }
 
 // Update, then Final. The final's argument check runs before the data is counted, so a refused
-// call leaves the count as it was; a length query counts the data, and so does its repeat.
+// call leaves the count as it was; a length query counts the data, and so does its repeat. Data
+// that the count cannot take is refused before the signature or its length is written.
 CK_RV mock_C_Sign(CK_SESSION_HANDLE hSession, CK_BYTE_PTR, CK_ULONG ulDataLen,
                   CK_BYTE_PTR pSignature, CK_ULONG_PTR pulSignatureLen) noexcept {
   session_call call{hSession};
@@ -164,10 +184,11 @@
   if (CK_RV rv = active(sess, CKA_SIGN); rv != CKR_OK) return rv;
   VESSA_PRECOND_AT(pulSignatureLen != nullptr, "signature_len", "mock_C_SignFinal",
                    CKR_ARGUMENTS_BAD);
-  sess->hash_count += ulDataLen;
+  if (CK_RV rv = count_data(sess, ulDataLen); rv != CKR_OK) return rv;
   return sign_final(sess, pSignature, pulSignatureLen);
 }
 
+// As mock_C_SignUpdate: only the length counts, and a part the count cannot take is refused.
 CK_RV mock_C_VerifyUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR, CK_ULONG ulPartLen) noexcept {
   session_call call{hSession};
   if (call.rv != CKR_OK) return call.rv;
@@ -184,7 +205,8 @@
   return verify_final(sess, pSignature, ulSignatureLen);
 }
 
-// As mock_C_Sign: the final's check comes before the data is counted.
+// As mock_C_Sign: the final's check comes before the data is counted, and data that the count
+// cannot take is refused before the signature is compared.
 CK_RV mock_C_Verify(CK_SESSION_HANDLE hSession, CK_BYTE_PTR, CK_ULONG ulDataLen,
                     CK_BYTE_PTR pSignature, CK_ULONG ulSignatureLen) noexcept {
   session_call call{hSession};
@@ -192,7 +214,7 @@
   mock_session *sess = call.sess;
   if (CK_RV rv = active(sess, CKA_VERIFY); rv != CKR_OK) return rv;
   VESSA_PRECOND_AT(pSignature != nullptr, "signature", "mock_C_VerifyFinal", CKR_ARGUMENTS_BAD);
-  sess->hash_count += ulDataLen;
+  if (CK_RV rv = count_data(sess, ulDataLen); rv != CKR_OK) return rv;
   return verify_final(sess, pSignature, ulSignatureLen);
 }
 
@@ -205,7 +227,7 @@
   mock_session *sess = call.sess;
   if (CK_RV rv = active(sess, CKA_SIGN_RECOVER); rv != CKR_OK) return rv;
   // No buffer that long can exist; the needed length could not even be stated.
-  if (ulDataLen > static_cast<CK_ULONG>(-1) - sess->n_sign_prefix) return CKR_DATA_LEN_RANGE;
+  if (ulDataLen > max_ulong - sess->n_sign_prefix) return CKR_DATA_LEN_RANGE;
   const CK_ULONG needed = sess->n_sign_prefix + ulDataLen;
   CK_RV answer;
   if (!room_for(needed, pSignature, pulSignatureLen, &answer)) return answer;
